The Like fuzz target never checks whether LikePattern judges a pattern valid or malformed as the reference does. A wrong verdict goes unnoticed whenever the text would not match anyway. Any disagreement about validity should be a finding, whatever the text is.

Today referenceMatch parses the pattern itself and returns false when elements gives nothing, so a malformed pattern and an ordinary mismatch both become want == false. The entry point then compares that single bool with matches(), and LikePattern's valid() is never consulted. The class promises that an unclosed "[" or a range that runs backwards is malformed, but the target only notices a wrong verdict if it changes the match result for the text that happens to be in the input.

Take the pattern "a*" with the text "b". If LikePattern wrongly rejected this pattern, matches() would give false, want is false too, and the run passes. With the new comparison, elements yields a value while valid() is false, so the target stops with "the pattern calls itself malformed". The opposite case is "[z-a]" with the text "b": if valid() wrongly stayed true while matches() gave false, nothing is reported at present, whereas the new check reports "the pattern calls itself valid".

The verdict is needed before any matching, so I parse the pattern in the entry point and pass the parsed elements to referenceMatch. Calling elements a second time just for the check would leave referenceMatch as it is, but it would parse every pattern twice and keep the early return that blurs the two cases. With the vector passed in, referenceMatch deals only with well-formed patterns, and its table is filled as before. The expected result for a malformed pattern remains false, because want requires es to hold a value, so the existing match comparison loses nothing.

The validity check comes first because a wrong verdict explains a wrong match, and its message points closer to the cause. An input without a NUL still has an empty text, and its pattern now gets its validity checked as well. The check relies on valid() turning false exactly for the malformed patterns the class describes. That is probably so, since parseList returns false for a malformed list, but a run over seeds such as "[a", "[z-a]", "[]" and "[!]" should confirm it.

@@ -70,15 +70,14 @@
   }
 }
 
-bool referenceMatch(const std::u32string& text, const std::u32string& pattern) {
-  const auto es = elements(pattern);
-  if (!es) return false;
+// Whether the whole text matches the elements of a well-formed pattern.
+bool referenceMatch(const std::u32string& text, const std::vector<Element>& es) {
   const size_t n = text.size();
   // after[s]: whether the elements after the current one match text from s on.
   std::vector<char> after(n + 1, 0), here(n + 1, 0);
   after[n] = 1;
-  for (size_t k = es->size(); k-- > 0;) {
-    const Element& e = (*es)[k];
+  for (size_t k = es.size(); k-- > 0;) {
+    const Element& e = es[k];
     for (size_t s = n + 1; s-- > 0;) {
       if (e.kind == Element::Star) here[s] = after[s] || (s < n && here[s + 1]);
       else if (e.kind == Element::Nothing) here[s] = after[s];
@@ -96,8 +95,14 @@
   const size_t cut = input.find('\0');
   const std::string_view pattern = input.substr(0, cut);
   const std::string_view text = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-  const bool got = quelo::LikePattern(pattern).matches(text);
-  const bool want = referenceMatch(quelo::toCodePoints(text), quelo::toCodePoints(pattern));
+  const quelo::LikePattern like(pattern);
+  const auto es = elements(quelo::toCodePoints(pattern));
+  // Checked apart from the match: a text that does not match anyway would hide a wrong verdict.
+  if (like.valid() != es.has_value())
+    quelo::fuzz::finding(std::string("the pattern calls itself ") + (like.valid() ? "valid" : "malformed"));
+  const bool got = like.matches(text);
+  // A malformed pattern matches nothing.
+  const bool want = es && referenceMatch(quelo::toCodePoints(text), *es);
   if (got != want) quelo::fuzz::finding(std::string("the pattern says ") + (got ? "match" : "no match"));
   return 0;
 }
